When the page generator refuses a slot's page, the dispatcher pauses for a second and then asks for the lowest pending slot again. A page that keeps being refused in slot 0 therefore holds up every pending page in the higher slots. A refused page should be retried after about a second, while the other pending pages go ahead of it. A slot that is assigned again while its earlier request is still running must have its new page submitted too, because today that page can be dropped. When generation starts again, pending pages should not wait out an earlier refusal.

The dispatcher scans the slots from index 0, takes the first one whose `mode` is set and calls the request function without the slot lock. If the request is accepted, it clears `mode`. If it is refused, it leaves `mode` set, sleeps for 1000 ms, signals itself and scans again from index 0. Nothing in the table records that a slot has just been refused, so the next scan cannot tell that slot from one that has never been tried.

That is the cause of the blocking. Suppose slots 0 and 2 are pending, and the generator refuses the page of slot 0 every time but would accept the page of slot 2. Under the present lines the requests go 0, 0, 0 and so on, with a second between them, and slot 2 is not asked for while slot 0 stays pending. One bad page then costs the city every page in the slots above it.

With the new lines the first pass asks for 0 and books the refusal with its tick. The next pass finds slot 2 pending and never refused, so it asks for 2 at once. After that only slot 0 is left, and it is asked for again once 1000 ms have passed since its refusal. The retry interval for slot 0 stays about what it is now, and slot 2 no longer pays for it.

The simplest alternative is to start each scan after the last index taken. That gets past slot 0, but the 1000 ms sleep would still follow each refusal and delay a good page that is ready to go. The pause belongs to the refused slot and not to the thread, so I store it per slot.

Skipping refused slots until their pause is over, and otherwise keeping the lowest index first, is not enough either. A request is given `kPageTimeoutMs`, which is 45000, so a refusal may take far longer than the pause. If slots 0 and 1 are each refused after 45 seconds, slot 0 is due again by the time slot 1 has its answer, and a lowest-first scan would alternate between the two while slot 2 never gets a turn. `TakeNextSlot` therefore prefers a slot without a refusal, lowest index first, and otherwise takes the one whose refusal is oldest. In this example the order becomes 0, 1, 2 and then 0 again.

There is a second fault in the same lines, and it concerns whose answer is being booked. The request runs without the slot lock, and the scheduler calls both `ReleaseSkinSlot` and `AssignRendererSlot`, so a slot can probably change hands while its request is in progress. When the answer arrives, the present code checks only that the index is still inside the table.

Take slot 1 with skin 11, whose request is running. The skin is released, skin 12 is assigned to slot 1 and `mode` becomes 1 for it. Then the generator accepts skin 11, and the present code sets `mode` to 0. Skin 12 still sits in the slot but is no longer pending, so nothing submits it until something marks the slot pending again. I need to settle this together with the retries, because a refusal booked on the wrong assignment would also delay a page that has never been tried.

I give each assignment a ticket from a counter that belongs to the whole table. In the example skin 11 might have ticket 1 and skin 12 ticket 2. The answer for ticket 1 does not match, so `BookAnswer` clears `inGeneration` but leaves the pending mark and the refusal record alone, and the next pass submits skin 12. Comparing skin pointers would be shorter, but it would miss the case where the same skin is released and assigned to the same slot again during the request.

The counter must not restart when the table is made again. `Recreate` replaces the records, and a late answer from the old table can carry an index that is valid in the new one. The new records hold ticket 0 until they are assigned, and the first ticket given out is 1, so an old answer matches nothing. The per-slot data has to keep the same length as `slots`, so the constructor and `Recreate` now share `MakeSlots`, which sizes both vectors and still turns a count of 0 or less into one slot.

`CRendererSlot` would be the natural home for these fields, but it is declared in the header and is copied out to callers. They are the dispatcher's own bookkeeping, so I keep them in `State`, guarded by the slot lock like the slots themselves.

For the pause I keep `plat::Sleep` instead of giving the condition a time-out. The platform clock can be replaced, and a manual clock moves forward when `Sleep` is called. A timed wait on the condition would not move that clock, so a retry measured with `TickCount64` might never become due in a test. I sleep in slices of 100 ms, which means that a page assigned while only refused slots are pending waits for the rest of one slice and not for a whole second. It also lets the thread notice a stop sooner during the pause.

I compare elapsed time and not a stored due time. `now - attempt.refusedAt` is unsigned, so if a test swaps clocks and the tick goes backwards, the result is very large and the slot simply counts as due. A stored due time could leave the slot waiting for a tick far in the future.

`StartGenerationWait` makes every slot with a skin pending again, so it also clears the refusal marks. It does not give out new tickets. A request that is running at that moment therefore still clears the pending mark when it is accepted, exactly as it does today. Slots that lose their skin need no extra work, because a refusal mark matters only while `mode` is set, and `MarkPending` clears it at the next assignment.

A test should pin down three things. With slots 0 and 2 assigned before the dispatcher starts and a request function that refuses only slot 0, the second request must be for slot 2, and slot 0 must be asked for again later. With two refusing slots and a clock that moves more than 1000 ms during each request, a third slot must still get its turn. Finally, a request function that releases its slot and assigns another skin to it before returning true must be followed by a request for that other skin.

@@ -1,8 +1,9 @@
 /*
  * Passes skins to a fixed set of renderer slots and submits their pages one at a time from a
  * background thread. AssignRendererSlot marks a slot pending and signals; the dispatcher takes the
- * lowest pending slot, runs the request function without the slot lock and clears the pending mark
- * once the request is accepted. The renderer answers through SlotStateChanged, RequestEnded and
+ * lowest pending slot that was not refused, runs the request function without the slot lock and
+ * clears the pending mark once the request is accepted. A refused slot is tried again after a
+ * pause, behind the others. The renderer answers through SlotStateChanged, RequestEnded and
  * OnImageUpdate, which give the slot back or hand the image to the page pool. Table and thread
  * share one State by shared_ptr. Locks that are held together are taken in the order city, image,
  * item, slot.
@@ -39,6 +40,32 @@
   std::atomic<bool> slotAssigned{false};
   std::array<LONGLONG, CPageSlotTable::kAssignSteps> assignSteps{};  // user-interface thread only
 
+  // What the dispatcher knows of each slot's submission, at the index of the slot.
+  struct Attempt {
+    std::uint64_t ticket = 0;  // of the last assignment, 0 before the first
+    bool refused = false;      // the last request was refused
+    ULONGLONG refusedAt = 0;   // tick of that refusal
+  };
+  std::vector<Attempt> attempts;  // under SlotLock()
+  // Goes on counting when the table is made again, so that an answer for the old table matches no
+  // slot of the new one.
+  std::uint64_t lastTicket = 0;  // under SlotLock()
+
+  // Free records only; a count of 0 or less gives one slot.
+  void MakeSlots(int count) {
+    const std::size_t size = static_cast<std::size_t>(count > 0 ? count : 1);
+    slots.assign(size, CRendererSlot{});
+    attempts.assign(size, Attempt{});
+  }
+
+  // Makes the slot pending for a new assignment, which does not wait for what an earlier one met.
+  // The caller holds the slot lock.
+  void MarkPending(std::size_t index) {
+    slots[index].mode = 1;
+    attempts[index].ticket = ++lastTicket;
+    attempts[index].refused = false;
+  }
+
   // The flag is set under the lock before the notification, so a dispatcher that is just about to
   // wait cannot miss it.
   void Signal() {
@@ -63,6 +90,76 @@
   hooks.deliverDueEventsOfId = g_deliverDueEventsOfId.load(std::memory_order_acquire);
   hooks.focusSkinId = g_focusSkinId.load(std::memory_order_acquire);
   return hooks;
+}
+
+// A refused slot is tried again after the pause. While only refused slots are pending, the
+// dispatcher looks at the table once per slice.
+constexpr ULONGLONG kRefusedPauseMs = 1000;
+constexpr DWORD kPauseSliceMs = 100;
+
+// What one pass of the dispatcher takes from the table. The fields are copied out because the
+// request runs without the slot lock.
+struct Submission {
+  int index = -1;       // -1: no slot is due
+  bool paused = false;  // no slot is due, but a refused one is pending
+  CSkinInfo* skin = nullptr;
+  BYTE requestValue = 0;
+  std::uint64_t ticket = 0;
+};
+
+// Slots without a refusal come first, the lowest one leading. Among refused slots the oldest
+// refusal wins: a request may last longer than the pause, and two slots refused in turn would
+// otherwise keep a third one waiting.
+Submission TakeNextSlot(CPageSlotTable::State& s) {
+  Submission next;
+  CSingleLock lock(&SlotLock(), TRUE);
+  const ULONGLONG now = plat::TickCount64();
+  int chosen = -1;
+  ULONGLONG longest = 0;
+  for (std::size_t i = 0; i < s.slots.size(); ++i) {
+    if (!s.slots[i].mode) continue;
+    const CPageSlotTable::State::Attempt& attempt = s.attempts[i];
+    const ULONGLONG waited = attempt.refused ? now - attempt.refusedAt : kRefusedPauseMs;
+    if (!attempt.refused || chosen < 0 || waited > longest) {
+      chosen = static_cast<int>(i);
+      longest = waited;
+    }
+    if (!attempt.refused) break;
+  }
+  if (chosen < 0) return next;
+  if (longest < kRefusedPauseMs) {
+    next.paused = true;
+    return next;
+  }
+  CRendererSlot& slot = s.slots[static_cast<std::size_t>(chosen)];
+  // Makes WaitForCityWorkersIdle wait for this slot.
+  slot.inGeneration = 1;
+  next.index = chosen;
+  next.skin = slot.skin;
+  next.requestValue = slot.requestValue;
+  next.ticket = s.attempts[static_cast<std::size_t>(chosen)].ticket;
+  return next;
+}
+
+// Records the answer to a request; true when any slot is still pending.
+bool BookAnswer(CPageSlotTable::State& s, const Submission& done, bool accepted) {
+  CSingleLock lock(&SlotLock(), TRUE);
+  const std::size_t at = static_cast<std::size_t>(done.index);
+  // The table may have been made again meanwhile, with fewer slots.
+  if (at < s.slots.size()) {
+    s.slots[at].inGeneration = 0;
+    CPageSlotTable::State::Attempt& attempt = s.attempts[at];
+    // With another ticket the slot was assigned again during the request: the answer is not for
+    // the new page, which stays pending.
+    if (attempt.ticket == done.ticket) {
+      attempt.refused = !accepted;
+      if (accepted) s.slots[at].mode = 0;
+      else attempt.refusedAt = plat::TickCount64();
+    }
+  }
+  for (const CRendererSlot& slot : s.slots)
+    if (slot.mode) return true;
+  return false;
 }
 
 // The shared_ptr is taken by value: it keeps the state alive for a thread that StopDispatcher had
@@ -83,47 +180,22 @@
     // The signal is used up here while generation is off; the slots stay pending until the next
     // signal.
     if (!s.generationEnabled) continue;
-    int taken = -1;
-    CSkinInfo* skin = nullptr;
-    BYTE requestValue = 0;
-    {
-      CSingleLock lock(&SlotLock(), TRUE);
-      for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        if (!s.slots[i].mode) continue;
-        // Makes WaitForCityWorkersIdle wait for this slot. The fields are copied out because the
-        // request runs without the slot lock.
-        s.slots[i].inGeneration = 1;
-        taken = static_cast<int>(i);
-        skin = s.slots[i].skin;
-        requestValue = s.slots[i].requestValue;
-        break;
-      }
-    }
-    if (taken < 0) continue;
+    const Submission next = TakeNextSlot(s);
+    if (next.index < 0) {
+      if (!next.paused) continue;
+      // No lock is held during the slice, so a skin can be released or a slot assigned meanwhile;
+      // the next pass sees either.
+      plat::Sleep(kPauseSliceMs);
+      s.Signal();
+      continue;
+    }
     // The request is given 45 s, so holding the slot lock across it would block every other user
     // of the table. A slot without a skin counts as refused.
-    const bool sent = skin && s.request && s.request(*skin, taken, CPageSlotTable::kPageTimeoutMs, requestValue);
-    CSingleLock lock(&SlotLock(), TRUE);
-    // The table may have been made again meanwhile.
-    if (static_cast<std::size_t>(taken) >= s.slots.size()) continue;
-    CRendererSlot& slot = s.slots[static_cast<std::size_t>(taken)];
-    slot.inGeneration = 0;
-    if (sent) {
-      slot.mode = 0;
-      bool more = false;
-      // One wake-up sends one page: with slots 0 and 2 pending, this pass sends 0 and the signal
-      // below brings the pass for 2.
-      for (const CRendererSlot& other : s.slots) more |= other.mode != 0;
-      lock.Unlock();
-      if (more) s.Signal();
-    } else {
-      // Refused: the slot stays pending and is tried again after a pause.
-      lock.Unlock();
-      // No lock is held during the pause, so the skin can be released meanwhile; the next pass
-      // then finds the slot no longer pending.
-      plat::Sleep(1000);
-      s.Signal();
-    }
+    const bool accepted = next.skin && s.request &&
+                          s.request(*next.skin, next.index, CPageSlotTable::kPageTimeoutMs, next.requestValue);
+    // One wake-up sends one page: with slots 0 and 2 pending, this pass sends 0 and the signal
+    // brings the pass for 2, whether 0 was accepted or refused.
+    if (BookAnswer(s, next, accepted)) s.Signal();
   }
   // Set as the last step: StopDispatcher joins only after seeing it, so that the join has next to
   // nothing to wait for.
@@ -150,7 +222,7 @@
 // A negative count also gives one slot. Nothing is submitted until StartDispatcher has run and
 // generation is enabled.
 CPageSlotTable::CPageSlotTable(int slotCount, RequestPage request) : m_state(std::make_shared<State>()) {
-  m_state->slots.resize(static_cast<std::size_t>(slotCount > 0 ? slotCount : 1));
+  m_state->MakeSlots(slotCount);
   m_state->request = std::move(request);
 }
 
@@ -228,8 +300,8 @@
     CRendererSlot& slot = m_state->slots[static_cast<std::size_t>(index)];
     slot.skin = skin;
     slot.send = 0;
-    slot.mode = 1;
     slot.requestValue = requestValue;
+    m_state->MarkPending(static_cast<std::size_t>(index));
   }
   step(1);
   m_state->Signal();
@@ -365,7 +437,7 @@
 
 void CPageSlotTable::Recreate(int count) {
   CSingleLock lock(&SlotLock(), TRUE);
-  m_state->slots.assign(static_cast<std::size_t>(count > 0 ? count : 1), CRendererSlot{});
+  m_state->MakeSlots(count);
 }
 
 void CPageSlotTable::ReleaseAll() {
@@ -406,6 +478,9 @@
   bool pending = false;
   {
     CSingleLock lock(&SlotLock(), TRUE);
+    // No slot waits out an earlier refusal. The tickets stay, so a request still running counts
+    // for its slot.
+    for (State::Attempt& attempt : m_state->attempts) attempt.refused = false;
     for (CRendererSlot& slot : m_state->slots) {
       slot.inGeneration = 0;
       if (!slot.skin) {
